The range check that decides whether a macro kind index names an entry in the profile's kind table is written out separately in `macro_open_kind`, `kw_macro_header`, `macro_open_numbered` and `macro_begin`. One copy is negated and the others are not, so a reader has to compare four conditions to see that they mean the same thing. Please have this file state the rule once, and have these four functions rely on it. This is a pure cleanup: opened macros, return values, error messages and the order of the checks must stay as they are.

Four functions here start from an integer that should select an entry in `ctx.profile.macro_kinds`, and each of them proves for itself that the integer is usable. `macro_open_kind`, `macro_open_numbered` and `macro_begin` take it from `ctx.macro.kind`, while `kw_macro_header` takes it from `entry.arg`. The test is always the same: the index must be at least 0 and below `macro_kinds.size()`. After the test, each function indexes the table again with another `size_t` cast.

The copies are equivalent, but they do not look it. `macro_open_kind` merges the range test with the question of whether a macro is open. `macro_open_numbered` uses the positive form, with `>= 0` and `<`, inside a three-line boolean that also reads `pages`. The other two use the negative form and return early. Nothing is wrong today. The cost is that anyone who changes how kinds are looked up has to find four places and translate between two forms of the condition, and a slip in one of them would index past the table.

What the callers really want is the kind itself, or the knowledge that there is none. A pointer that may be null expresses both, and `macro_open_kind` already returns exactly that to the rest of the program. So I put a small function, `kind_at`, in the anonymous namespace. It takes the context and an index, and it returns the address of the table entry or `nullptr`. It belongs beside `entry_of`, which turns a kind, a page and a number into a directory entry or `nullptr` in the same style.

The obvious alternative is to call `macro_open_kind` everywhere, since it is already public. That does not work, because it also requires `ctx.macro.number` to be 0 or more. `macro_open_numbered` and `macro_begin` both set the number to -1 before they look at the kind, so `macro_open_kind` would always give them `nullptr`: every kind would count as unpaged, and no macro would ever open. The two questions have to stay separate. `macro_open_kind` therefore keeps its own test of the number and leaves only the lookup to `kind_at`. A helper that returned only a bool would also be weaker, because each caller would still have to index the table itself.

In `kw_macro_header` the index comes from the keyword row and not from the context, which is why `kind_at` takes the index as a parameter. The order in this function matters. The lookup runs first, and `ctx.macro.kind` is assigned only when a kind was found, so a row with an unusable `arg` still leaves the freshly reset `OpenMacro` with its kind at -1. The choice between `macro_begin` and `macro_open_numbered` still depends on whether `fixed` is negative.

In `macro_begin` the lookup has to stay behind the test of `ctx.module_row`. If it moved to the top, a call without a module line and without a valid kind would return false silently, whereas today it reports `no_module_msg` first. The lookup therefore takes the exact place of the old range test, and its result goes straight into `entry_of`, so the table is indexed only once there.

Take a profile with six macro kinds and a header row whose `arg` is 6. At present `size_t(6) >= 6` holds, so `kw_macro_header` returns with no macro open. With `kind_at` the same comparison gives `nullptr`, and the function returns at the same point. With `arg` 5, both versions reach the last kind. If that kind has `fixed` -1 and `largest` 255, both versions call `macro_open_numbered` with 255.

The other end of the range is -1, the default of `ctx.macro.kind`. In `macro_open_numbered`, the present expression stops at `ctx.macro.kind >= 0` and makes `paged` false. With the helper, `kind` is null and `kind && kind->pages > 1` is false as well, so no null pointer is dereferenced. Converting -1 to `size_t` would give a huge value that fails the size comparison anyway, but I keep the explicit sign test because it states the intention and matches the conditions it replaces.

The returned pointer lives as long as the one `macro_open_kind` already hands out, because both point into the profile's own table and not into a copy. `kind_at` only reads, so a const context is enough, and `macro_open_kind` can call it without any cast. No public signature changes. The build profiles that call `kw_macro_header` or install `macro_close` as their closing step need no adjustment.

Existing macro tests should pass untouched, since no result is meant to differ. If I wanted to pin the boundaries, I would check that a header row with `arg` -1, or with `arg` equal to the number of kinds, leaves `macro_open_kind` returning `nullptr`, and that the last valid index still opens its macro. I would also check that `macro_begin` with kind -1 and no module still counts the missing-module error. Finally, a paged kind should still set `page_suffix` while its number is read, because that depends on the rewritten `paged` expression.

@@ -28,6 +28,17 @@
 int32_t group_value(const std::vector<int32_t>& values, int32_t group)
 {
     return group >= 0 && size_t(group) < values.size() ? values[size_t(group)] : 0;
+}
+
+// The profile's macro kind with this index, or nullptr when there is none: the arg of a keyword
+// row may lie outside the table, and ctx.macro.kind is -1 until a header has set it. Whether a
+// macro is open is not asked here (macro_open_kind does that).
+const MacroKind* kind_at(const CompileContext& ctx, int32_t index)
+{
+    const std::span<const MacroKind> kinds = ctx.profile.macro_kinds;
+    if (index < 0 || size_t(index) >= kinds.size())
+        return nullptr;
+    return &kinds[size_t(index)];
 }
 
 MacroEntry* entry_of(CompileContext& ctx, const MacroKind& kind, int32_t page, int32_t number)
@@ -59,10 +70,9 @@
 
 const MacroKind* macro_open_kind(const CompileContext& ctx)
 {
-    int32_t kind = ctx.macro.kind;
-    if (ctx.macro.number < 0 || kind < 0 || size_t(kind) >= ctx.profile.macro_kinds.size())
-        return nullptr;
-    return &ctx.profile.macro_kinds[size_t(kind)];
+    if (ctx.macro.number < 0)
+        return nullptr;
+    return kind_at(ctx, ctx.macro.kind);
 }
 
 void kw_macro_header(CompileContext& ctx, const KeywordEntry& entry)
@@ -70,25 +80,24 @@
     // A macro still open because it was empty is dropped here. The kind must be set after this
     // reset, since macro_open_numbered and macro_begin read it from ctx.macro.
     ctx.macro = OpenMacro{};
-    if (entry.arg < 0 || size_t(entry.arg) >= ctx.profile.macro_kinds.size())
+    const MacroKind* kind = kind_at(ctx, entry.arg);
+    if (!kind)
         return;
     ctx.macro.kind = entry.arg;
-    const MacroKind& kind = ctx.profile.macro_kinds[size_t(entry.arg)];
     // A fixed number of 0 or more opens that macro without reading the line; a negative one means
     // the number follows the keyword.
-    if (kind.fixed < 0)
-        macro_open_numbered(ctx, kind.largest);
+    if (kind->fixed < 0)
+        macro_open_numbered(ctx, kind->largest);
     else
-        macro_begin(ctx, kind.fixed);
+        macro_begin(ctx, kind->fixed);
 }
 
 bool macro_open_numbered(CompileContext& ctx, int32_t largest)
 {
     // Cleared first, so that each early return leaves no macro open.
     ctx.macro.number = -1;
-    const bool paged = ctx.macro.kind >= 0 &&
-                       size_t(ctx.macro.kind) < ctx.profile.macro_kinds.size() &&
-                       ctx.profile.macro_kinds[size_t(ctx.macro.kind)].pages > 1;
+    const MacroKind* kind = kind_at(ctx, ctx.macro.kind);
+    const bool paged = kind && kind->pages > 1;
     int32_t number = 0;
     // A page in square brackets may follow the number of a paged kind.
     expr_context_begin(ctx).page_suffix = paged;
@@ -121,10 +130,10 @@
         report_error(ctx, ctx.profile.no_module_msg);
         return false;
     }
-    if (ctx.macro.kind < 0 || size_t(ctx.macro.kind) >= ctx.profile.macro_kinds.size())
-        return false;
-    const MacroEntry* entry =
-        entry_of(ctx, ctx.profile.macro_kinds[size_t(ctx.macro.kind)], page, number);
+    const MacroKind* kind = kind_at(ctx, ctx.macro.kind);
+    if (!kind)
+        return false;
+    const MacroEntry* entry = entry_of(ctx, *kind, page, number);
     if (!entry)
         return false;
     // The entry recorded first is kept; a duplicate header opens nothing.
